At the end of a run, the runtime waits for the tasks given to the scheduler to finish. If a task hangs or runs very long, the process stays there silently. The log should periodically say that this wait is ongoing, with the number of unfinished tasks and the time waited, so that operators can tell why the process has not exited.

`finish_scheduler` raises the shutdown flag and then loops while `total_completed()` is below `total_spawned()`, sleeping 200 microseconds per pass. The wait has to be unbounded, because queued closures hold a handle of the state and each task writes its span only when it ends. The loop emits nothing, though, so a node function that never returns leaves a process that looks dead and gives no hint of what it waits for.

I keep the wait and its end condition, and add a report every 10 seconds. A timeout that gives up would be wrong here, because tasks could then still run against the state after the run is over. One message before the loop would not help much either: it would appear on ordinary runs with a few tasks still draining, and it could not show whether the count is moving. A repeated count separates a slow drain from a stuck one. I use Info rather than a higher level because a long task is not necessarily a fault.

Suppose 1000 tasks are spawned and 998 completed, with the other two stuck. Today 998 < 1000 stays true and the loop sleeps forever without a word. With the change the same wait continues, but after 10 seconds the log says the run is still waiting, with `unfinished` at 2 and `waited_secs` at 10 or slightly more, and it repeats at that interval. With 1000 spawned and 1000 completed, both versions leave at once without sleeping, and no message appears.

I read each counter once per pass, the completed one first, so that the subtraction uses the same values as the comparison and cannot wrap below zero. A pluggable scheduler reports 0 for both counters, so it still passes straight through. A test should pin down that a run whose tasks drain promptly logs no such message. Checking the message itself needs a task that outlasts the 10-second interval, which probably belongs in a slow test.

@@ -25,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the end of a run reports that it still waits for the scheduler's tasks.
+constexpr std::chrono::seconds kDrainReportInterval{10};
 
 time_buffer::Duration elapsed_since(Clock::time_point start) {
   const auto d = Clock::now() - start;
@@ -209,7 +212,21 @@
   s.shutdown->store(true, std::memory_order_seq_cst);
   // A queued closure holds a handle of the state and every task writes its span only when it
   // ends: wait until each task the scheduler was given has finished.
-  while (sched->total_completed() < sched->total_spawned()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // The wait has no limit, so a task that does not end is reported instead of hanging silently.
+  const Clock::time_point wait_start = Clock::now();
+  Clock::time_point next_report = wait_start + kDrainReportInterval;
+  for (;;) {
+    const std::uint64_t completed = sched->total_completed();
+    const std::uint64_t spawned = sched->total_spawned();
+    if (completed >= spawned) break;
+    if (const Clock::time_point now = Clock::now(); now >= next_report) {
+      QUARN_LOG(base::Level::Info, kRuntimeLogTarget, "Still waiting for scheduled tasks to finish",
+                {{"unfinished", fmt::to_string(spawned - completed)},
+                 {"waited_secs", fmt::to_string(elapsed_since(wait_start).secs)}});
+      next_report = now + kDrainReportInterval;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   // Custom workers run node tasks on this state: stop and join them here, on the run's thread,
   // rather than wherever the last handle happens to be released. The pool's threads hold
   // nothing of the state once their tasks are done.
